A label that has been disabled looks exactly like an enabled one: its caption is drawn the same way, and nothing in the label reacts when its enabled state changes. A user therefore cannot tell from the text that the control is inactive. A disabled label should show its caption greyed with the light edge of a classic disabled static, and it should change as soon as it is disabled or enabled. This should hold whether the label's own window or its parent paints the caption. Enabled labels should look as they do today.

The caption ends up on screen through one DrawTextW call at the end of DrawCaption. That call uses the text colour already set in the device context and the format built just above it, and it asks nothing about the enabled state. On the other side, LabelProc passes messages to SelfPaintMessage, then handles WM_LBUTTONDOWN, and leaves the rest to default handling. SelfPaintMessage answers only WM_ERASEBKGND, WM_PAINT and WM_NCHITTEST, so a WM_ENABLE that reaches the label causes no repaint. Both halves are needed: drawing the state without a repaint would leave the old look on screen until something else invalidates it.

Drawing belongs in DrawCaption because both painting modes go through it. The picture box calls it with the label's bounds as origin, and the label's own painting ends there too. Putting the grey look anywhere else would mean doing it twice. The condition is `window_ && !Enabled()`. I have not checked what Control::Enabled returns for a control without a window, and it is probably based on the window's own state, so the window test keeps a label without a window drawn as it is now.

For the look itself, plain COLOR_GRAYTEXT is not enough, because these captions lie over pictures and mid-grey can vanish on them. The classic disabled static solves this with a light copy one pixel down and to the right, and grey text on top. DrawStateW offers that effect, but its text mode does not do the word wrapping and centring that `format` can ask for here. Two DrawTextW calls with the same `format` keep wrapping, alignment and the DT_NOPREFIX treatment of ampersands.

The light copy brings one trap. Take a label 100 wide and 20 high at (10, 30) in its parent. The box is 10 to 110 across and 30 to 50 down, and the shifted box is 11 to 111 and 31 to 51. When the parent paints, column 110 and row 50 lie outside the label's Bounds(), so a later InvalidateOnParent(Bounds()) would not cover them and light pixels could stay behind. Shrinking the shifted box instead would give it a width of 99, which can break a wrapped caption at a different word than the grey copy. So I shift the box at full size and intersect the clip region with the unshifted box.

That clip and the two system colours must not leak, since the device context may belong to the parent's painting. SaveDC and RestoreDC around the disabled drawing put back the clip and the text colour. The font is selected before and restored after, as now.

For the repaint, WM_ENABLE is the right trigger. The system sends it to the window when EnableWindow changes the state, and it also reaches a window that is hidden because the parent paints its label. An override of SetEnabled would need a new declaration in the class and would miss a direct EnableWindow call. What has to be invalidated is exactly what SetCaption already works out: the parent's area when `paintedByParent_` is set, otherwise the label's own window. I move that choice into a small file-local helper that both places use, so SetCaption keeps its behaviour, including the early return without a window.

With the example label and the caption "Hello", the present code draws the same single copy in the box from (10, 30) whether the label is enabled or not. Under the new code the enabled label still gets that same call. The disabled one gets a COLOR_3DHIGHLIGHT copy in the box from (11, 31), cut off at 110 and 50, and then a COLOR_GRAYTEXT copy in the box from (10, 30). The comment at the top of the file lists the changes that invalidate the parent, so it has to mention the enabled state as well.

A test should draw a disabled label into a memory DC and check that it differs from the enabled drawing, that no pixel outside the label's box changes, and that the DC's text colour and clip afterwards match those after an enabled drawing. Another should call EnableWindow in each painting mode and check that the label's window or the parent gets an update region. A wrapped, centred caption is worth a case, because that is where the two copies could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption in one of two modes. Normally the label's own window paints the parent's look
  * and then the text. After LetParentPaint that window stays hidden, the parent picture box calls
- * DrawCaption during its own painting, and changes to caption, visibility or position invalidate
- * the parent instead. Nothing here switches a label back.
+ * DrawCaption during its own painting, and changes to caption, visibility, position or enabled
+ * state invalidate the parent instead. Nothing here switches a label back. In both modes the
+ * caption of a disabled label is drawn greyed.
  */
 #include "toolkit/label.h"
 
@@ -10,14 +11,40 @@
 
 namespace lorvane {
 
+namespace {
+
+// Repaints the caption where it is drawn: on the parent or in the label's own window.
+void InvalidateCaption(const Label& label) {
+  if (label.paintedByParent())
+    label.InvalidateOnParent(label.Bounds());
+  else
+    InvalidateRect(label.Handle(), nullptr, FALSE);
+}
+
+// Draws text like a classic disabled static: grey over a light copy one pixel down and to the
+// right, which keeps it readable on any picture.
+void DrawDisabledText(HDC dc, const std::wstring& text, RECT box, UINT format) {
+  const int length = static_cast<int>(text.size());
+  const int saved = SaveDC(dc);
+  // The light copy keeps the full width so that it wraps like the grey one; the clip keeps it
+  // from leaving pixels on the parent outside the label's bounds.
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  RECT shifted = box;
+  OffsetRect(&shifted, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+  DrawTextW(dc, text.c_str(), length, &shifted, format);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), length, &box, format);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void Label::SetCaption(const std::wstring& caption) {
   caption_ = caption;
   if (!window_) return;
   SetWindowTextW(window_, caption_.c_str());
-  if (paintedByParent_)
-    InvalidateOnParent(Bounds());
-  else
-    InvalidateRect(window_, nullptr, FALSE);
+  InvalidateCaption(*this);
 }
 
 void Label::LetParentPaint() {
@@ -75,7 +102,11 @@
   // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
   UINT format = DT_NOPREFIX | (design_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
   if (design_.align == TextAlign::Center) format |= DT_CENTER;
-  DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &box, format);
+  // A label without a window has no enabled state and is drawn normally.
+  if (window_ && !Enabled())
+    DrawDisabledText(dc, caption_, box, format);
+  else
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &box, format);
   if (previous) SelectObject(dc, previous);
 }
 
@@ -86,6 +117,11 @@
     const auto painted = SelfPaintMessage(window, message, static_cast<bool>(label->events.leftButtonDown),
                                           [label](HDC dc, const RECT& area) { label->Paint(dc, area); });
     if (painted) return *painted;
+    // Sent after the enabled state changed, also to a window hidden by LetParentPaint.
+    if (message == WM_ENABLE) {
+      InvalidateCaption(*label);
+      return 0;
+    }
     if (message == WM_LBUTTONDOWN) {
       if (label->events.leftButtonDown) label->events.leftButtonDown();
       return 0;
